Make AnimationCurve robust against NaN and infinity. Today a NaN time passed to Evaluate on a curve with several keys leads to a read past the last key, a key with a NaN time upsets the order of the keys, and one non-finite value or Smooth tangent spoils results around its key. Wanted: AddKey ignores a key whose time, or any value within the curve's dimensions, is not finite; Evaluate returns the first key's value for a NaN time; and Smooth uses the automatic slope for a tangent component that is not finite. Results for finite input must stay the same.

The worst case is a NaN time in Evaluate. Every ordered comparison with NaN is false, so `time <= mKeys.front().time` does not catch it, and neither does a comparison against the last key. The call therefore reaches `upper_bound`, whose predicate `t < k.time` is also false for each key, so the search returns the end iterator. With keys at 0, 1 and 3, `i1` becomes 3, although the last valid index is 2. The comment there promises that `i0` and `i1` are both valid, and NaN breaks that promise.

A NaN time can also enter through AddKey. The `lower_bound` predicate `k.time < t` is false for each existing key, so the search returns the beginning, and the new key goes in front of keys it has no order with. Both binary searches depend on that order. An infinite time can be sorted, but its distance to a neighbour is infinite, so no useful fraction between the two keys exists. It would also make `endTime()` infinite.

Values and tangents cause quieter damage. With Linear and keys of value 0 at time 0, NaN at time 1 and 4 at time 2, evaluating at 0.5 gives NaN, because `v1 - v0` is NaN. With Smooth, take value 0 at time 0 with an infinite `outTangent`, and value 1 at time 1 without tangents. At 0.5 the weight of `m0` is 0.125, so the result is infinite. On an inner key's exact time `u` is 0, and the weight 0 times infinity is NaN, so even the key's own value is lost.

For AddKey I choose to ignore an unusable key. The function returns void, so it has no way to report a failure without a change to its interface, and replacing a bad time with an invented one would put a pose where nobody asked for it. In the Linear example the middle key is dropped, the remaining keys span two seconds, and time 0.5 gives 1. The check has to run before the search, so that a bad key at an existing time does not overwrite the good key already there. Only the first `mDimensions` values count, because Evaluate never reads the others, and a one-number key with rubbish in its spare components should still be accepted.

A bad tangent does not justify dropping the whole key, because its time and value are still good, and Constant and Linear do not use tangents at all. I handle it where Smooth picks the slope, separately for each component and each side, so the finite components keep their authored slopes. The stored key also stays as it was given, which matters to anyone reading `keys()`. In the Smooth example both slopes are now automatic and flat at the ends, so time 0.5 gives 0.5.

For a NaN time in Evaluate, returning false is tempting, but the documented meaning of false is that there are no keys and `out` is untouched. Animator.cpp calls `c.curve.Evaluate(t, v)` without using the result, so false could leave it with a stale `v`. Holding the first value gives a defined pose. Writing the first check as `!(time > mKeys.front().time)` does this without a separate branch, and for ordinary numbers it means the same as `<=`. It relies on AddKey keeping NaN out of the stored times, since a NaN front key would make the check true for any time.

One consequence needs care. If all the keys offered to a curve are unusable, the curve stays empty and Evaluate returns false. An empty curve already behaves that way, but it still has to be checked that Animator gives `v` a sensible starting value.

Tests should pin down a NaN time on a curve with three keys, returning true and the first value, and keys with NaN and infinite times leaving `keys()` unchanged. They should also cover a NaN value inside the dimensions being ignored while one beyond them is accepted, and a Smooth key with one infinite component next to a finite one.

@@ -2,12 +2,32 @@
  * Turns a time into a value from keys kept sorted by time. AddKey maintains the order that
  * Evaluate relies on: times outside the keys get the first or last value, and others are mixed
  * from the two neighbouring keys, found by binary search.
+ *
+ * NaN and infinity are kept from spreading: AddKey ignores a key whose time or value is not
+ * finite, Evaluate gives the first value for a NaN time, and Smooth takes the automatic slope
+ * where a key's own slope is not finite.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a key can be sorted and mixed with its neighbours. Evaluate never reads the numbers past
+// dimensions, so those may hold anything.
+bool IsUsable(const AnimationCurve::Keyframe& key, int dimensions)
+{
+    if (!std::isfinite(key.time)) return false;
+    for (int d = 0; d < dimensions; ++d) {
+        if (!std::isfinite(key.value[d])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(int dimensions, Interpolation interpolation)
     : mDimensions(std::clamp(dimensions, 1, 4)), mInterpolation(interpolation)
@@ -16,6 +36,10 @@
 
 void AnimationCurve::AddKey(const Keyframe& key)
 {
+    // A NaN time has no place in the order, an infinite one no usable distance to its neighbours,
+    // and a bad value would spoil the spans on both sides. The keys already here stay as they are.
+    if (!IsUsable(key, mDimensions)) return;
+
     // lower_bound gives the first key not earlier than the new one, so an equal time can only turn
     // up here, and inserting here keeps the order.
     auto it = std::lower_bound(mKeys.begin(), mKeys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
@@ -44,7 +68,9 @@
 bool AnimationCurve::Evaluate(float time, float* out) const
 {
     if (mKeys.empty()) return false;
-    if (time <= mKeys.front().time || mKeys.size() == 1) {
+    // Asks for "not later" instead of "earlier or equal" because NaN compares false with every
+    // number: this way it gets the first value and does not reach the search below.
+    if (!(time > mKeys.front().time) || mKeys.size() == 1) {
         std::copy_n(mKeys.front().value.begin(), mDimensions, out);
         return true;
     }
@@ -52,8 +78,8 @@
         std::copy_n(mKeys.back().value.begin(), mDimensions, out);
         return true;
     }
-    // The early returns leave a time strictly between the first and last key, so i0 and i1 are
-    // both valid. With keys at 0, 1 and 3 and time 1.5, i0 is 1, i1 is 2 and u is 0.25.
+    // The early returns also take NaN and leave a time strictly between the first and last key, so
+    // i0 and i1 are both valid. With keys at 0, 1 and 3 and time 1.5, i0 is 1, i1 is 2 and u is 0.25.
     auto it = std::upper_bound(mKeys.begin(), mKeys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     size_t i1 = static_cast<size_t>(it - mKeys.begin());
     size_t i0 = i1 - 1;
@@ -67,9 +93,13 @@
         case Interpolation::Constant: out[d] = v0; break;
         case Interpolation::Linear: out[d] = v0 + (v1 - v0) * u; break;
         case Interpolation::Smooth: {
+            // A slope that is not finite would spoil the whole span, even at u = 0, where its
+            // weight is 0 but 0 times infinity is NaN. The automatic slope stands in for it.
+            bool own0 = k0.hasTangents && std::isfinite(k0.outTangent[d]);
+            bool own1 = k1.hasTangents && std::isfinite(k1.inTangent[d]);
             // Slopes are per second while u runs from 0 to 1, hence the factor span.
-            float m0 = (k0.hasTangents ? k0.outTangent[d] : AutoTangent(i0, d)) * span;
-            float m1 = (k1.hasTangents ? k1.inTangent[d] : AutoTangent(i1, d)) * span;
+            float m0 = (own0 ? k0.outTangent[d] : AutoTangent(i0, d)) * span;
+            float m1 = (own1 ? k1.inTangent[d] : AutoTangent(i1, d)) * span;
             float u2 = u * u, u3 = u2 * u;
             out[d] = (2 * u3 - 3 * u2 + 1) * v0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * v1 + (u3 - u2) * m1;
             break;
